Ledger columns and picture columns in the grids ignore two things that the cells drawn by the style do show. When the focused cell is a ledger or picture cell, it gets no focus frame, so someone moving by keyboard can lose their place. When a cell is disabled, these columns keep their enabled colours and full-strength pictures, and so look usable. Ledger and picture cells should show the style's focus frame when they have the focus. When disabled, they should take the palette's disabled background and text colours, with the picture visibly faded. Enabled cells without focus should look as they do today.

The delegate draws two kinds of cell without the style: ledger columns go to TLedgerCells, and blob fields are drawn as stretched images. Qt's item style does more than draw text. It also picks the palette group from the cell's state and puts a frame on the cell that has the focus. Any cell that bypasses the style loses both unless this code supplies them, and at present it supplies only part of the first.

The colour part is in BackgroundOf and TextColorOf. Both compute the group from State_Active alone, so the result is either QPalette::Active or QPalette::Inactive. The comment in BackgroundOf says this matches the colours the style uses, but that holds only for enabled cells. For a cell without State_Enabled, Qt's common style takes QPalette::Disabled first, and it looks at State_Active only when the cell is enabled. State_Enabled is not tested in either function.

The focus part is simply absent. PaintLedger ends with painter->restore() right after TLedgerCells::Paint, and PaintPicture ends once the image is drawn. Neither looks at State_HasFocus. A row's selection colour does not make up for this, because it may cover several cells of the row, and an opaque picture hides it completely.

Take a ledger cell whose state has State_Active but not State_Enabled, with a palette whose Text is black in the active group and mid-grey in the disabled one. Today TextColorOf returns black, because State_Active is set. With the group chosen in the style's order it returns the mid-grey, and BackgroundOf likewise returns the disabled Base, or the disabled Highlight if the cell is selected. If State_Enabled is set, the result is the same as now for both values of State_Active.

The two functions repeat the same group expression, so I move the choice into one helper, ColorGroupOf, and have both call it. Adding a second condition to two copies would invite them to drift apart. The order in BackgroundOf stays: selection first, then the brush the grid asked for, then the base colour. A row colour set through backgroundBrush therefore still wins over the disabled Base in an unselected cell.

For the frame I ask the style to draw PE_FrameFocusRect instead of drawing a rectangle of my own, so it looks native under whichever style is running. Sending the whole cell through CE_ItemViewItem as well would not do, since the style would paint its own background and text over the digits or the picture. The QStyleOptionFocusRect copies the base part of the cell's option, which brings the rectangle, state and palette. I add State_KeyboardFocusChange and State_Item, as Qt's common style does for item cells, because some styles draw no frame without the first flag. The background colour I hand over is the one from BackgroundOf, so a style that picks a contrasting frame colour works from the real fill.

Drawing order matters. The picture is stretched over the whole of cell.rect, and the ledger cells fill the same rectangle, so a frame drawn earlier would be covered. In PaintLedger it goes after painter->restore(), so the frame does not inherit the font or anything else set for the digits. In PaintPicture it goes outside the branch that tests loadFromData, so a focused cell whose bytes do not decode still gets a frame on its plain background.

A disabled picture needs its own treatment, because changing the palette group does not affect an opaque image. I draw it at half opacity over the disabled background already filled in. A black pixel over a white background then comes out as a mid-grey, where today it stays black. I multiply by the painter's current opacity instead of overwriting it, and a save and restore pair keeps the fading from reaching the frame or the next cell.

One limit concerns ledger amounts. TLedgerLayout marks negative amounts as Red, and TLedgerCells::Paint probably chooses that colour itself, so a disabled negative amount likely stays red. I leave that alone, since the sign still carries meaning in a disabled grid. The grey passed for the divider lines is already the disabled Text colour, so in a disabled cell the digits and the grey lines share one colour, which is acceptable because they differ in shape.

A test should paint a ledger cell and a picture cell into an image with State_HasFocus on and off and expect the images to differ. With a palette whose groups are clearly distinct, it should check that clearing State_Enabled yields the disabled background, and that a solid picture comes out blended with it. It should also check that an enabled cell without focus still shows the picture's exact colour. The focus cases should run under a fixed style, since the frame's look belongs to the style.

@@ -3,7 +3,8 @@
  * fields get their display pattern applied to the raw edit value, and then the BeforePaint hook
  * may restyle the cell. Columns whose LedgerRuleOf rule is a ledger rule are drawn as digit cells
  * by TLedgerCells, blob fields as stretched images, and memo fields as one line cut by CutToFit.
- * Every other cell goes to the style as it is. Field facts are read only when the model is a
+ * Every other cell goes to the style as it is. Ledger and blob cells bypass the style, so their
+ * focus frame and disabled look are added here. Field facts are read only when the model is a
  * TRecordModel; any other model gets plain drawing.
  */
 #include "GridCellDelegate.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
@@ -33,13 +35,23 @@
     return cell.widget ? cell.widget->style() : QApplication::style();
 }
 
+// How strongly the picture of a disabled cell is drawn over its background.
+constexpr qreal DisabledPictureOpacity = 0.5;
+
+// The palette group a cell takes its colours from, chosen in the order the style itself uses:
+// disabled cells first, then inactive colours when the view is not active.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 // The background a cell is filled with: the selection colour, the colour
 // the grid asked for, or the grid's base colour.
 QColor BackgroundOf(const QStyleOptionViewItem& cell)
 {
-    // Inactive colours are used when the view is not active, matching the colours the style itself
-    // uses for such cells.
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = ColorGroupOf(cell);
     if (cell.state & QStyle::State_Selected)
         return cell.palette.color(group, QPalette::Highlight);
     if (cell.backgroundBrush.style() != Qt::NoBrush)
@@ -49,8 +61,24 @@
 
 QColor TextColorOf(const QStyleOptionViewItem& cell)
 {
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    return cell.palette.color(ColorGroupOf(cell),
+                              cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the style's focus frame around a cell that the style does not draw itself; does nothing
+// when the cell has no focus.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Only the common part is copied: rectangle, state, palette and the like.
+    frame.QStyleOption::operator=(cell);
+    // Some styles draw no frame unless the focus is marked as moved by keyboard, so item cells
+    // always carry that mark.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = BackgroundOf(cell);
+    StyleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -110,6 +138,8 @@
     TLedgerCells::Paint(*painter, cell.rect, layout, BackgroundOf(cell), TextColorOf(cell),
                         cell.palette.color(QPalette::Disabled, QPalette::Text));
     painter->restore();
+    // Drawn last, as the digit cells fill the whole rectangle.
+    PaintFocusFrame(painter, cell);
 }
 
 void TGridCellDelegate::PaintPicture(QPainter* painter, const QStyleOptionViewItem& cell, const QModelIndex& index) const
@@ -118,8 +148,16 @@
     // of the right colour.
     painter->fillRect(cell.rect, BackgroundOf(cell));
     QImage picture;
-    if (picture.loadFromData(index.data(Qt::EditRole).toByteArray()))
+    if (picture.loadFromData(index.data(Qt::EditRole).toByteArray())) {
+        painter->save();
+        // The palette has no effect on a picture, so a disabled one is faded into the background.
+        if (!(cell.state & QStyle::State_Enabled))
+            painter->setOpacity(painter->opacity() * DisabledPictureOpacity);
         painter->drawImage(cell.rect, picture);
+        painter->restore();
+    }
+    // Drawn last, as the picture covers the whole rectangle.
+    PaintFocusFrame(painter, cell);
 }
 
 QString TGridCellDelegate::MemoLine(const QString& text)
